The table test of the loan screens checks the loan worksheet after each screen but not the early payoff comparison in the same session, so a screen that overwrites those answers passes its row. The sequence test starts with most of the comparison still empty, so clearing those fields goes unnoticed. Both tests should catch an unexpected change to any comparison field, because users keep those answers between runs.

For each row, the table test sets `session.loan`, types the keys, runs the screen, and then checks the next entry point, the worksheet and the keyboard. It neither sets nor reads `session.comparison`. If a screen wrote to the comparison by mistake, its row would still pass. `OnlyTheAdviceResetsTheComparison` does compare the whole record, but it gives values to just two fields, `amountText` and `paymentIncrease`. The other nine keep their defaults, so clearing one of them leaves it equal to `kept`.

I want one helper that fills all eleven fields, used by both tests. The values matter as much as being nonempty. The sequence test now starts with `amountText` at "100000", and `typeStandardRun` types that same figure as the principal, so a screen that copied the typed principal into the comparison would write the text that is already there. Plain numbers from 31 to 41, one per field, repeat neither each other nor the loan terms of either test.

In the table test, the expected comparison has two possible values: untouched, or empty. I could add a column to the table, but the row already says which one applies. `fullReset` in the session header empties both records together, so a row whose expected worksheet equals `LoanWorksheet{}` should also end with an empty comparison. Every other row should end with the filled one. Deriving the answer from `expected` means a future row gets the check without stating anything more. A full reset that forgot the comparison would fail as well, which a check for unchanged values alone could not express. The comparison has to be filled again for each row, next to the assignment to `session.loan`. Otherwise a row with a full reset would hand an empty record to the row after it, and that row would fail for no fault of its own.

Suppose a screen in the table wrongly clears `rateText`. Today the row passes, because nothing reads the field. With the filled record, `rateText` starts as "33" and ends empty, so the new expectation fails under that row's trace. If the same fault happens during the first run of the sequence test, `rateText` is empty both in `kept` and after the run today, so the check passes; starting from "33", it fails. In the other direction, a screen that sets `paymentIncrease` to 0 is caught by the sequence test already, since 215.83 differs from 0, and it is still caught when the field starts at 41.

The sequence test keeps both of its comparison checks, the one against `kept` and the one against `ComparisonWorksheet{}`; just its starting values change. The loan screens probably never read the comparison, since the session header says the loop hands each screen only the parts it uses, so the new starting values should not affect which entry points they return. The existing checks on the next entry point would show it if they did.

@@ -63,6 +63,25 @@
     return w;
 }
 
+// A comparison with every field set. The numbers go on from those of the filled
+// worksheet and are none of the loan terms, so that a loan value copied into the
+// comparison shows as well as a cleared field.
+ComparisonWorksheet filledComparison() {
+    ComparisonWorksheet c;
+    c.amountText = "31";
+    c.loanAmount = 32;
+    c.rateText = "33";
+    c.ratePercent = 34;
+    c.termText = "35";
+    c.fullTermMonths = 36;
+    c.targetText = "37";
+    c.targetMonths = 38;
+    c.paymentForTerm = 39;
+    c.paymentForTarget = 40;
+    c.paymentIncrease = 41;
+    return c;
+}
+
 // The nine fields every pass through the date prompt starts from.
 void dateEntryResets(LoanWorksheet& w) {
     // The expected copy is whatever keptThroughDateEntry returns, so a change to that function
@@ -189,20 +208,25 @@
         LoanWorksheet expected = start;
         c.expected(expected);
         session.loan = start;
+        // Filled again for each row, because a full reset in one row leaves it empty.
+        session.comparison = filledComparison();
         keys.type(c.keys);
 
         EXPECT_EQ(c.screen(session), c.next);
         EXPECT_EQ(session.loan, expected);
+        // An empty worksheet is expected only of the full reset, which empties the comparison
+        // too. Any other screen leaves the comparison as it was.
+        const bool fullyReset = expected == LoanWorksheet{};
+        EXPECT_EQ(session.comparison, fullyReset ? ComparisonWorksheet{} : filledComparison());
         // A key left over would be read by the next row's screen, as the keyboard is shared.
         EXPECT_TRUE(keys.exhausted());
     }
 }
 
 TEST_F(WorksheetResets, OnlyTheAdviceResetsTheComparison) {
-    // Values that differ from an empty comparison, so that a reset at any step of the first run
-    // would show.
-    session.comparison.amountText = "100000";
-    session.comparison.paymentIncrease = 215.83;
+    // Every field differs from an empty comparison, so that a reset of any of them at any step of
+    // the first run would show.
+    session.comparison = filledComparison();
     const ComparisonWorksheet kept = session.comparison;
     typeStandardRun("0", "0", "1");
     keys.type("TEST BORROWER\r\r\r");
